Timeline patterns without literals are meant to share one pass over each log line, but many lose that. A pattern that holds a `(?<name>` group never joins the shared pass and becomes a candidate on every line. Worse, when the engine refuses the joined patterns of one form, every pattern of that form falls back to being tried singly, even if one alone is at fault. Emote and line patterns with named groups should share the pass, and a refusal should cost as few patterns as possible. Which matches finally fit a line must not change; chat patterns stay as they are.

The index keeps patterns without required literals in RE2 sets, so that one pass over a line tells which of them fit. Patterns that don't get into a set go to `alwaysText_`, and `scan` pushes each of those as a candidate on every line. Each such pattern probably then costs its own engine run, which is exactly what the sets exist to avoid. So the question is which patterns end up there without need.

The first group is decided in `add`. The `together` flag is false as soon as the pattern's text contains `(?<` anywhere. The reason given is spelling: `core::Regex` accepts `(?<name>` and rewrites it for the engine, while `pattern()` keeps the text as written, and older versions of RE2 take only `(?P<name>`. Captures are the usual reason to write a trigger pattern at all, so this probably turns away a good share of the patterns that have no literals.

The second group is decided in `build`. All patterns of one form and anchoring go into a single set. If one `Add` fails or `Compile` returns false, the whole id list is appended to `alwaysText_` and cleared. The set has a memory budget of `kBuiltInMaxMem`, so enough patterns that are harmless one by one can exceed it together. From then on the cost of a line grows with the number of patterns again. Letting named groups in makes the sets larger, so the two problems need solving together.

For the spelling, a set only reports which patterns fit and never returns captures. The name is therefore irrelevant there, and I can turn `(?<name>` into the plain group `(?:`. Rewriting it to `(?P<name>` would also work, but it would carry names that nobody reads. The captures still come from the match's own compiled `Re`, which I don't touch.

A blind text replacement would be wrong, because `(?<` isn't always a group. Take `\(?<\w+>`, which means an optional opening bracket followed by a word in angle brackets. The present check sees `(?<` in it and leaves it on its own. Replacing those characters would produce a different pattern, and the index could then miss a line that really fits. The same goes for `[(?<]` and for anything between `\Q` and `\E`.

So `unnamedGroups` walks the pattern and copies escapes, quoted stretches and character classes as they stand. The class walk needs some care. A `]` directly after `[` or `[^` is a member of the class, a backslash takes the next byte with it, and a named class such as `[:alpha:]` has a `]` of its own. When no `:]` follows, a `[:` is just two members. The function only has to handle patterns that already compile, since `together` still requires `m.Re.valid()`. Even so, neither walk can run past the end or loop forever on an unfinished one.

With `(?i)^(?<who>\w+) (?<what>\w+)$`, the present test finds `(?<`, so `together` is false and the match is a candidate on every line. Under the new lines its set receives `(?i)^(?:\w+) (?:\w+)$`. A line such as "You gain 5 power" doesn't fit that pattern, so the match is no longer a candidate for it. "Ann waves" fits, and the match is pushed as before.

For a refused set I split the ids in half and try each half, down to single patterns. Take eight patterns, numbered 0 to 7, of which number 5 can't go into any set. Today all eight land in `alwaysText_`. With halving, 0 to 3 form one set, 4 forms another, 6 and 7 a third, and only 5 is tried alone. If the trouble is total size and not one pattern, the first split often settles it and two passes replace eight separate tries.

I considered building sets greedily, adding patterns until one no longer fits. RE2 only says at `Compile` whether the memory suffices, and a compiled set can't be extended, so that would mean a compile per pattern even in the normal case. Halving costs one compile when everything fits, as today. In the worst case it compiles fewer than two sets per pattern, once, in `build`. Raising the budget would only move the limit.

The combined set for both forms needs its own rule. It's useful when the plain line is the same text as the logged line, because one pass then serves both. I build it only when each form fits in exactly one set and the joined patterns compile too. If a form already had to be split, a larger union has little chance, and if the union alone is refused, the two forms run separately, as they do today. It's also no longer compiled when one form has no patterns, where the present code builds it and then drops it.

Each set keeps its own `byLast` table, computed from the pattern text that was actually added. This has a small benefit after a split: a set whose patterns all end in known bytes can still be skipped, even if a pattern in another set has no known ending. `scan` now loops over the sets and makes that test once. The identical test at the top of `runSet` becomes redundant, so I drop it.

The fallbacks while scanning stay. Text that isn't valid UTF-8, or an engine error during a match, still passes every pattern of the set concerned. For a line that isn't ASCII, the validity check is repeated for each set that runs. I accept that, because one form and anchoring has several sets only after a split. For the sets, the plain form is still requested only when some emote set exists, so lines don't get it made for nothing.

The order in which ids reach `alwaysText_` can change, but `scan` sorts the candidates by id at the end, so callers still get them in id order. What a caller can notice is fewer candidates, and `passed` being false for a named-group pattern that doesn't fit. That agrees with the index's promise that a match which is no candidate never fits.

A test should add line and emote patterns with named groups and no literals, and check that they are candidates on lines that fit and not on lines that don't. It should include `\(?<\w+>`, a class holding `(?<`, a class starting with `]`, and a `\Q` stretch, each compared with what the pattern's own `Match` says. A second test should add enough bulky patterns to exceed the set's budget and make the same comparison for each of them. A line with an invalid byte should still make all of them candidates.

@@ -90,6 +90,57 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+// classEnd gives the place just past the character class that opens at
+// `open`, in a pattern that compiles.
+size_t classEnd(std::string_view p, size_t open) {
+  size_t i = open + 1;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;  // put first, it is a member
+  while (i < p.size() && p[i] != ']') {
+    // "[:alpha:]" has a "]" of its own; a "[:" never closed is two members.
+    const size_t named = p.substr(i).starts_with("[:") ? p.find(":]", i + 2) : std::string_view::npos;
+    if (named != std::string_view::npos) {
+      i = named + 2;
+    } else {
+      i += p[i] == '\\' ? 2 : 1;
+    }
+  }
+  return i + 1;
+}
+
+// unnamedGroups gives a pattern that compiles with each "(?<name>" as the
+// plain group "(?:": it fits the same texts, and is spelled as every
+// version of the engine takes it. In a class, after a backslash and in
+// \Q...\E the same characters are text, and stay.
+std::string unnamedGroups(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  size_t i = 0;
+  // copyTo takes the pattern over as it stands, up to `to`.
+  auto copyTo = [&](size_t to) {
+    to = std::min(to, p.size());
+    out.append(p.substr(i, to - i));
+    i = to;
+  };
+  while (i < p.size()) {
+    const std::string_view rest = p.substr(i);
+    if (rest.starts_with("\\Q")) {
+      const size_t close = p.find("\\E", i + 2);
+      copyTo(close == std::string_view::npos ? p.size() : close + 2);
+    } else if (rest[0] == '\\') {
+      copyTo(i + 2);
+    } else if (rest[0] == '[') {
+      copyTo(classEnd(p, i));
+    } else if (rest.starts_with("(?<")) {
+      out += "(?:";
+      i = std::min(p.find('>', i), p.size() - 1) + 1;
+    } else {
+      copyTo(i + 1);
+    }
   }
   return out;
 }
@@ -147,6 +198,8 @@
 // Patterns anchored at the start are a set of their own, run anchored: it
 // gives up at the first byte that none of them can take, where a set
 // with any unanchored pattern reads every line to its end.
+// Patterns that the engine does not take as one set are parted into
+// several; only a pattern that goes into no set is tried on its own.
 struct MatchIndex::PatternSets {
   struct One {
     std::vector<uint32_t> ids;
@@ -158,12 +211,55 @@
     std::array<bool, 256> last{};
   };
   struct ByForm {
-    One line;   // read the line as logged
-    One emote;  // read the plain line
-    One both;   // both, for a line without links or colour codes
+    // The matches as add gathers them, and the sets build makes of them.
+    std::vector<uint32_t> lineIds;
+    std::vector<uint32_t> emoteIds;
+    std::vector<One> line;   // read the line as logged
+    std::vector<One> emote;  // read the plain line
+    // Both, for a line without links or colour codes: one set or none.
+    std::vector<One> both;
   };
   ByForm sets[2];  // [0] unanchored, [1] anchored at the start
   bool any = false;  // some set is built
+
+  // compile makes one set of the matches' patterns; none when the engine
+  // does not take one of them, or has no room for them together.
+  static std::optional<One> compile(const std::vector<Entry>& entries, std::span<const uint32_t> ids,
+                                    RE2::Anchor anchor) {
+    RE2::Options opts;
+    opts.set_log_errors(false);
+    opts.set_max_mem(core::Regex::kBuiltInMaxMem);
+    One one;
+    one.ids.assign(ids.begin(), ids.end());
+    one.set = std::make_unique<RE2::Set>(opts, anchor);
+    one.byLast = true;
+    for (uint32_t id : ids) {
+      const std::string pattern = unnamedGroups(entries[id].m->Re.pattern());
+      if (one.set->Add(pattern, nullptr) < 0) return std::nullopt;
+      one.byLast = one.byLast && lastBytes(pattern, one.last);
+    }
+    if (!one.set->Compile()) return std::nullopt;
+    return one;
+  }
+
+  // part puts the matches' patterns into sets, added to `made`: one set
+  // when they go together, else each half is tried by itself. A pattern
+  // that goes into no set is added to `alone`.
+  static void part(const std::vector<Entry>& entries, std::span<const uint32_t> ids, RE2::Anchor anchor,
+                   std::vector<One>& made, std::vector<uint32_t>& alone) {
+    if (ids.empty()) return;
+    if (auto one = compile(entries, ids, anchor)) {
+      made.push_back(*std::move(one));
+      return;
+    }
+    if (ids.size() == 1) {
+      alone.push_back(ids[0]);
+      return;
+    }
+    const size_t half = ids.size() / 2;
+    part(entries, ids.first(half), anchor, made, alone);
+    part(entries, ids.subspan(half), anchor, made, alone);
+  }
 };
 
 MatchIndex::MatchIndex() : together_(std::make_unique<PatternSets>()) {}
@@ -207,11 +303,10 @@
     const uint8_t form = emote ? (fold ? kPlainLower : kPlain) : (fold ? kLower : kMsg);
     chats_ = chats_ || k == kChat;
     if (sets.empty()) {
-      // A pattern with named groups is written for the engine's own
-      // spelling of them; those stay on their own.
-      const bool together = k != kChat && m.Re.valid() && m.Re.pattern().find("(?<") == std::string::npos;
-      PatternSets::ByForm& by = together_->sets[anchoredAtStart(m.Re.pattern()) ? 1 : 0];
-      (together ? (emote ? by.emote.ids : by.line.ids) : alwaysText_).push_back(id);
+      // Chat patterns stay on their own: they are tried on chat lines only.
+      const bool together = k != kChat && m.Re.valid();
+      PatternSets::ByForm& by = together_->sets[anchoredAtStart(unnamedGroups(m.Re.pattern())) ? 1 : 0];
+      (together ? (emote ? by.emoteIds : by.lineIds) : alwaysText_).push_back(id);
     } else {
       formsUsed_ |= static_cast<uint8_t>(1u << form);
     }
@@ -294,28 +389,17 @@
   lits_.build(/*foldASCII=*/true);
   for (int a = 0; a < 2; ++a) {
     PatternSets::ByForm& by = together_->sets[a];
-    by.both.ids = by.line.ids;
-    by.both.ids.insert(by.both.ids.end(), by.emote.ids.begin(), by.emote.ids.end());
-    for (PatternSets::One* one : {&by.line, &by.emote, &by.both}) {
-      if (one->ids.empty()) continue;
-      RE2::Options opts;
-      opts.set_log_errors(false);
-      opts.set_max_mem(core::Regex::kBuiltInMaxMem);
-      auto set = std::make_unique<RE2::Set>(opts, a == 1 ? RE2::ANCHOR_START : RE2::UNANCHORED);
-      bool ok = true;
-      for (uint32_t id : one->ids) ok = ok && set->Add(entries_[id].m->Re.pattern(), nullptr) >= 0;
-      if (ok && set->Compile()) {
-        one->set = std::move(set);
-        one->byLast = true;
-        for (uint32_t id : one->ids) one->byLast = one->byLast && lastBytes(entries_[id].m->Re.pattern(), one->last);
-      } else if (one != &by.both) {
-        alwaysText_.insert(alwaysText_.end(), one->ids.begin(), one->ids.end());
-        one->ids.clear();
-      }
-    }
-    // Both sets must be there for the two to be run as one.
-    if (!by.line.set || !by.emote.set) by.both.set.reset();
-    together_->any = together_->any || by.line.set || by.emote.set;
+    const RE2::Anchor anchor = a == 1 ? RE2::ANCHOR_START : RE2::UNANCHORED;
+    PatternSets::part(entries_, by.lineIds, anchor, by.line, alwaysText_);
+    PatternSets::part(entries_, by.emoteIds, anchor, by.emote, alwaysText_);
+    // Where the plain line is the line as logged, one pass does for both
+    // forms, if the patterns of both go into one set.
+    if (by.line.size() == 1 && by.emote.size() == 1) {
+      std::vector<uint32_t> ids = by.line[0].ids;
+      ids.insert(ids.end(), by.emote[0].ids.begin(), by.emote[0].ids.end());
+      if (auto both = PatternSets::compile(entries_, ids, anchor)) by.both.push_back(*std::move(both));
+    }
+    together_->any = together_->any || !by.line.empty() || !by.emote.empty();
   }
   auto chat = [&](uint32_t id) { return entries_[id].kind == kChat; };
   std::ranges::copy_if(alwaysText_, std::back_inserter(alwaysChat_), chat);
@@ -464,7 +548,6 @@
     }
   }
   auto runSet = [&](PatternSets::One& one, std::string_view text) {
-    if (one.byLast && (text.empty() || !one.last[static_cast<unsigned char>(text.back())])) return;
     RE2::Set::ErrorInfo err{};
     one.hits.clear();
     const bool run = txt.ascii() || core::utf8::Valid(text);
@@ -487,17 +570,20 @@
   };
   // A set whose every pattern ends with a byte the text does not end with
   // is passed over without a call.
-  auto endsRight = [](const PatternSets::One& one, std::string_view text) {
-    return !one.byLast || (!text.empty() && one.last[static_cast<unsigned char>(text.back())]);
+  auto runSets = [&](std::vector<PatternSets::One>& sets, std::string_view text) {
+    for (PatternSets::One& one : sets) {
+      if (!one.byLast || (!text.empty() && one.last[static_cast<unsigned char>(text.back())])) runSet(one, text);
+    }
   };
   if (together_->any) {
     for (PatternSets::ByForm& by : together_->sets) {
-      if (by.both.set && txt.plainSame()) {
-        if (endsRight(by.both, txt.msg())) runSet(by.both, txt.msg());
+      if (!by.both.empty() && txt.plainSame()) {
+        runSets(by.both, txt.msg());
         continue;
       }
-      if (by.line.set && endsRight(by.line, txt.msg())) runSet(by.line, txt.msg());
-      if (by.emote.set && endsRight(by.emote, txt.Plain())) runSet(by.emote, txt.Plain());
+      runSets(by.line, txt.msg());
+      // The plain line is made only when some set reads it.
+      if (!by.emote.empty()) runSets(by.emote, txt.Plain());
     }
   }
   // scanForms reads the text once for the literals of the forms in mask.
